In the usage test of the tool, each row of the case table says where its text must appear with a bare `false` or `true`. Someone reading or adding a row has to go back to the declaration of `UsageCase` to learn that `true` means the error stream. The value also sits right beside the exit code, so a row reads as two unexplained values in sequence. Please make each row say by name which of the two output streams it expects. The same calls, exit codes, texts and silent-stream checks must remain.

The table in `EveryCommandExplainsItsUseAndNamesWhatWasWrong` is a list of positional initialisers for `UsageCase`. Each row holds the arguments, the exit code, a `bool` called `on_error_stream`, and the expected text. The member name explains itself in the struct, but a positional initialiser does not repeat it. In the table only `false` or `true` is left, directly after a number, and there are 28 such rows.

The cause is that a `bool` is used for a choice between two named things. Standard output and the error stream are not the truth and the falsehood of some condition; the name `on_error_stream` merely picks one of them as the true side. A reader has to remember which side was picked. This matters here because the division of text between the two streams is one of the things the test exists to check.

I want a small scoped enumeration, `Stream`, with the enumerators `out` and `err`. Those are the names of the two strings in `ToolRun`, so a row that says `Stream::err` leads straight to `run.err` in the loop. The member becomes `Stream stream`, and the comment above it, which says that help goes to standard output and mistakes go to the error stream, stays correct without rewording.

Take the row for `--help`. Today it reads `0, false`, so `shown` binds to `run.out`, `silent` binds to `run.err`, and the usage line is looked for in the former. With the enumeration it reads `0, Stream::out`. The condition `c.stream == Stream::err` is false, so both references bind to the same strings as before. The row for `fly` goes from `2, true` to `2, Stream::err`: `shown` is `run.err`, which must contain the message about the unknown command, and `silent` is `run.out`, which must be empty.

The rows also suggest another solution, which is to drop the column altogether. Every row with exit code 0 expects its text on standard output, and every row with 1 or 2 expects it on the error stream, so the loop could derive the stream from the exit code. I prefer to keep the column. The exit code and the stream are two separate promises of the tool, and the table should state both. With a derived stream, a future case that breaks the pattern, such as a successful run with a notice on the error stream, would need the column back.

A pointer to member, `&ToolRun::out` or `&ToolRun::err`, would also name the stream in each row and would remove one of the two conditionals. However, the loop needs the other stream as well, for the check that it is empty, and a pointer to one member does not give the other. I would still have to compare pointers to find it, and the syntax for reading through such a pointer is less familiar than a comparison with an enumerator. Designated initialisers would help too, but they would repeat four member names in all 28 rows and make the table much harder to scan.

The enumeration should be scoped for two reasons. The prefix `Stream::` is what makes a row readable, since a lone `out` or `err` would say little. A scoped enumeration also accepts no implicit conversion from a number or a `bool`. At present a row could hold a literal `0` or `1` in the stream position and still compile, because those constants fit into a `bool`. After the change the compiler rejects such a row, and it also rejects one where the exit code and the stream are swapped.

I do not want to overstate the benefit. A wrong flag in a row would not pass unnoticed today: the text would be looked for in the stream that the tool leaves empty, and the test would fail. The gain is in reading and in writing new rows, not in catching a fault that slips through now.

The type belongs in the same unnamed namespace as `UsageCase`, just ahead of it, because nothing else needs it and it then stays local to this test program's source. The order of the members must not change, since every row depends on it. The two conditionals in the loop keep their shape, with `Stream::err` choosing `run.err` for the text and `run.out` for the emptiness check, so the pair can still be compared at a glance.

No new case is needed, because the existing rows already exercise both enumerators and both conditionals. What I have to watch while rewriting the table is that each `false` becomes `Stream::out`, each `true` becomes `Stream::err`, and the arguments, exit codes and texts are carried over character for character. A slip in the stream column would show up as a failing row, and `SCOPED_TRACE` reports the arguments of the row concerned.

@@ -159,6 +159,13 @@
 
 namespace
 {
+	// One of the two output streams of a run, named like the strings of ToolRun that hold them.
+	enum class Stream
+	{
+		out,
+		err
+	};
+
 	// One call of the tool with its arguments as the shell sees them, and a piece of text that
 	// must show up on the stream chosen.
 	struct UsageCase
@@ -166,7 +173,7 @@
 		const char *arguments;
 		int exit_code;
 		/// Where the text goes: standard output for help, the error stream for mistakes.
-		bool on_error_stream;
+		Stream stream;
 		const char *text;
 	};
 }
@@ -178,34 +185,34 @@
 	// out.png has good arguments and gets as far as the file, hence 1. A help option wins even
 	// where arguments are missing or follow others, as in decode a.dds -h.
 	const UsageCase cases[] = {
-		{"--help", 0, false, "usage: loamwick-tool COMMAND [ARGUMENTS]"},
-		{"-h", 0, false, "\n  decode          writes what the engine reads from an image"},
-		{"help inspect", 0, false, "usage: loamwick-tool inspect [--root DIR] FILE...\n"},
-		{"inspect --help", 0, false, "usage: loamwick-tool inspect [--root DIR] FILE...\n"},
-		{"decode a.dds -h", 0, false, "usage: loamwick-tool decode IMAGE OUT.png [--level N] [--face F]\n"},
-		{"demo-world --help", 0, false, "usage: loamwick-tool demo-world [--small] DIR\n"},
-		{"stress-world -h", 0, false, "usage: loamwick-tool stress-world [--medium|--large]"},
-		{"", 2, true, "usage: loamwick-tool COMMAND [ARGUMENTS]"},
-		{"fly", 2, true, "loamwick-tool: unknown command 'fly'\n"},
-		{"--fly", 2, true, "loamwick-tool: unknown option '--fly'\n"},
-		{"help fly", 2, true, "loamwick-tool: unknown command 'fly'\n"},
-		{"inspect", 2, true, "loamwick-tool inspect: missing arguments\nusage: loamwick-tool inspect"},
-		{"inspect --bogus a.q3d", 2, true, "loamwick-tool inspect: unknown option '--bogus'\n"},
-		{"inspect a.q3d --root", 2, true, "option '--root' needs a value"},
-		{"decode a.dds", 2, true, "loamwick-tool decode: too few arguments\n"},
-		{"decode a.dds b.png c", 2, true, "unexpected argument 'c'"},
-		{"decode a.dds b.png --level one", 2, true, "--level needs an unsigned number, not 'one'"},
-		{"decode a.dds b.png --face up", 2, true, "unknown face 'up'"},
-		{"demo-world", 2, true, "usage: loamwick-tool demo-world [--small] DIR\n"},
-		{"demo-world a b", 2, true, "unexpected argument 'b'"},
-		{"stress-world --tiles", 2, true, "loamwick-tool stress-world: "},
-		{"decode missing.dds out.png", 1, true, "missing.dds"},
-		{"import-mesh --help", 0, false, "usage: loamwick-tool import-mesh FILE DIR [--name NAME] [--scale S] [--up y|z]\n"},
-		{"import-mesh a.obj w --up x", 2, true, "--up takes y or z, not 'x'"},
-		{"import-mesh a.obj w --scale -1", 2, true, "--scale takes a number above 0, not '-1'"},
-		{"import-tiled map.tmx", 2, true, "loamwick-tool import-tiled: too few arguments\n"},
-		{"pack w", 2, true, "loamwick-tool pack: too few arguments\n"},
-		{"check", 2, true, "loamwick-tool check: missing arguments\n"},
+		{"--help", 0, Stream::out, "usage: loamwick-tool COMMAND [ARGUMENTS]"},
+		{"-h", 0, Stream::out, "\n  decode          writes what the engine reads from an image"},
+		{"help inspect", 0, Stream::out, "usage: loamwick-tool inspect [--root DIR] FILE...\n"},
+		{"inspect --help", 0, Stream::out, "usage: loamwick-tool inspect [--root DIR] FILE...\n"},
+		{"decode a.dds -h", 0, Stream::out, "usage: loamwick-tool decode IMAGE OUT.png [--level N] [--face F]\n"},
+		{"demo-world --help", 0, Stream::out, "usage: loamwick-tool demo-world [--small] DIR\n"},
+		{"stress-world -h", 0, Stream::out, "usage: loamwick-tool stress-world [--medium|--large]"},
+		{"", 2, Stream::err, "usage: loamwick-tool COMMAND [ARGUMENTS]"},
+		{"fly", 2, Stream::err, "loamwick-tool: unknown command 'fly'\n"},
+		{"--fly", 2, Stream::err, "loamwick-tool: unknown option '--fly'\n"},
+		{"help fly", 2, Stream::err, "loamwick-tool: unknown command 'fly'\n"},
+		{"inspect", 2, Stream::err, "loamwick-tool inspect: missing arguments\nusage: loamwick-tool inspect"},
+		{"inspect --bogus a.q3d", 2, Stream::err, "loamwick-tool inspect: unknown option '--bogus'\n"},
+		{"inspect a.q3d --root", 2, Stream::err, "option '--root' needs a value"},
+		{"decode a.dds", 2, Stream::err, "loamwick-tool decode: too few arguments\n"},
+		{"decode a.dds b.png c", 2, Stream::err, "unexpected argument 'c'"},
+		{"decode a.dds b.png --level one", 2, Stream::err, "--level needs an unsigned number, not 'one'"},
+		{"decode a.dds b.png --face up", 2, Stream::err, "unknown face 'up'"},
+		{"demo-world", 2, Stream::err, "usage: loamwick-tool demo-world [--small] DIR\n"},
+		{"demo-world a b", 2, Stream::err, "unexpected argument 'b'"},
+		{"stress-world --tiles", 2, Stream::err, "loamwick-tool stress-world: "},
+		{"decode missing.dds out.png", 1, Stream::err, "missing.dds"},
+		{"import-mesh --help", 0, Stream::out, "usage: loamwick-tool import-mesh FILE DIR [--name NAME] [--scale S] [--up y|z]\n"},
+		{"import-mesh a.obj w --up x", 2, Stream::err, "--up takes y or z, not 'x'"},
+		{"import-mesh a.obj w --scale -1", 2, Stream::err, "--scale takes a number above 0, not '-1'"},
+		{"import-tiled map.tmx", 2, Stream::err, "loamwick-tool import-tiled: too few arguments\n"},
+		{"pack w", 2, Stream::err, "loamwick-tool pack: too few arguments\n"},
+		{"check", 2, Stream::err, "loamwick-tool check: missing arguments\n"},
 	};
 	ScopedDir dir;
 	for (const auto &c : cases)
@@ -213,10 +220,10 @@
 		SCOPED_TRACE(c.arguments);
 		const ToolRun run = run_tool(dir, c.arguments);
 		EXPECT_EQ(run.exit_code, c.exit_code);
-		const std::string &shown = c.on_error_stream ? run.err : run.out;
+		const std::string &shown = c.stream == Stream::err ? run.err : run.out;
 		// The other stream must be empty, so help never mixes with errors and a mistake leaves
 		// nothing in a pipe.
-		const std::string &silent = c.on_error_stream ? run.out : run.err;
+		const std::string &silent = c.stream == Stream::err ? run.out : run.err;
 		EXPECT_TRUE(contains(shown, c.text)) << shown;
 		EXPECT_EQ(silent, "");
 	}
